The web durability test can miss the damage it is meant to find. If an announced message is lost and its id later goes to another announced message, the record takes the new text and the comparison passes. A post stored twice, or under the wrong user, also passes. Storage is compared once, after the last round, so a failure does not say which kill caused it, and no server restarts after the last kill. Acknowledged messages should be checked after every kill and after a final restart, and failures should say what became of them.

The test keeps one Acknowledged record over all rounds and compares it with the storage at the end. The record is therefore the only evidence, and anything it forgets or flattens cannot fail the test. I look first at what gets lost there, and then at when the comparison happens.

The worst case is in takeAnnouncements. It calls announcedTexts.insert for every message in a TextMessagesCreated event, and the comment on the field says outright that inserting an id again replaces its text. That is harmless when several listeners report the same message in one round. It is wrong across rounds, because a lost message is just the one whose id the restarted server might hand out again.

Take id 57, announced in round 0 as "round 0 poster 3 post 2" and then lost in the kill. In round 1 the server gives 57 to "round 1 poster 0 post 1" and announces it. Under the present lines the entry for 57 becomes the round 1 text, the stored text equals it, and lostAnnouncements stays empty. The comment there says that an id that now belongs to a different message counts as lost, but this is not true once the new message has been announced too.

The answered posts cover part of this, since postedTexts still holds the round 0 text if that post was answered 200. But a message can be announced before its poster receives the answer, and the kill can fall between the two. Then the announcement is the only promise made, and it is the one that gets overwritten.

The smallest cure is to let the first announcement of an id stand. Rounds are collected in order, so the first text is the oldest promise, and the existing comparison by id and text then finds the mismatch. I considered a separate list of ids announced with two texts, but it would report the same fault a second time, and each of the listeners could add to it. With the first text kept, the example produces: id 57 ("round 0 poster 3 post 2") now holds "round 1 poster 0 post 1".

The posts have a milder form of the same flattening. The stored texts go into a QSet, so a post that recovery wrote twice looks just like one that was written once. The author is not looked at either, although posters alternate between the two sessions by i % 2. I replace the set of stored texts with a hash from text to the list of authors stored under it. An answered post is then right when that list has exactly one entry and the entry is the user whose session sent it.

For example, if "round 1 poster 3 post 0" is in the room twice, storedTexts.contains is true today and the test passes. With the list, two authors come back and the failure says that the post is stored 2 times. Poster 3 uses the second session, which is bob's, so a single copy under alice's id is reported with both user ids. For this the Poster has to know its user id, and the record becomes a hash from text to author.

Then there is the timing. The comparison runs once, after the loop, so a missing round 0 post could have gone in the first kill or in either later restart. I want the same comparison after each kill, which means moving it into a function that takes a storage directory. The text of a post already names the round it was sent in, and the trace of the check tells after which kill it was missed, so the record needs no round of its own.

Opening the storage itself between the rounds would weaken the test, though. The Engine in the test would be the first to open what the killed server left, and the next server would start on files that are already recovered. That restart is the very thing under test. So I copy the directory and check the copy, and the next round still starts on the untouched original. The server process has ended by then, so nothing writes to the files while they are copied.

For the copy, std::filesystem::copy with the recursive option takes the whole tree in one call, including whatever journal files lie beside the database. The error_code form suits the test better than an exception, because the message can go into an ordinary failure. When the copy fails the function returns a null string and the test stops there, since comparing against half a directory would only report false losses.

The last kill has a gap of its own. After it the storage is opened by the Engine in the test only, and no server process ever starts on it. I add one more start on the same storage and a login, to show that the server works, then another SIGKILL, and only then the comparison on the real directory. What the last round promised goes through a server restart in this way, as the earlier rounds already do.

The two assertions that the record is not empty remain, because an empty record would still make every comparison pass. Their comment speaks of the loops below, which move into the function, so it has to be reworded. The comments on the record, on the overall course of the test and at the top of the file change for the same reason.

The failure output should let someone start without a debugger. Today it gives a count and one text or id. I build a sentence per fault, saying whether a message is lost, stored more than once, under another user, or replaced by a different text, and print the count with the first few of them. Five should be enough to recognise a pattern, while a storage that lost everything would otherwise print hundreds of lines.

Nothing here asks more of a sound server than it already promises: one stored message per post, by the user whose session sent it, under the id that was announced. I leave posts without an answer out of it, because a kill may rightly drop or keep them. The cost is three copies, three more openings of the storage and one more server start, which should be small beside the rounds themselves. The kill points and the number of posts in flight need no change.

@@ -1,6 +1,7 @@
 // A server killed while web clients post and listen on the events channel: every post answered
-// 200 and every message the channel announced is there, with its text, after the restart on the
-// same storage, over several rounds.
+// 200 is there once and from its author, and every message the channel announced is there under
+// its id with its text, right after each kill and after the restart on the same storage, over
+// several rounds.
 #include "Engine.h"
 #include "EntityIdToLastModifiedMap.h"
 #include "EventLoopWait.h"
@@ -14,12 +15,14 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace web_durability_test {
@@ -30,8 +33,10 @@
 // posts while listener processes print what the events channel sends. Each Poster matches answers
 // to its texts by their order, and takeAnnouncements reads the listeners' output; both write to
 // one Acknowledged that grows over all rounds. A round ends with SIGKILL, after which the answers
-// and lines already delivered are still collected. After the last round the storage is opened
-// through an Engine in the test itself and compared with that record, so a loss caused by a later
+// and lines already delivered are still collected. A copy of the storage is then opened through an
+// Engine in the test itself and compared with that record, which tells the kill that lost
+// something; the storage proper is left for the next server to recover. After the last round one
+// more server starts on it, and then the storage itself is compared, so a loss caused by a later
 // restart shows too.
 constexpr int kRounds = 3;
 // With kPostsInFlight this keeps up to 16 * 4 = 64 posts unanswered at once.
@@ -44,24 +49,29 @@
 // The count starts at zero in each round, so the kills come after at least 150, 270 and 390
 // answers.
 constexpr int kKillStep = 120;
-
-// What clients were told: posts answered 200, by their text, and messages announced on the
-// events channel, with their text by id.
+// Faults a failed comparison describes; the others are only counted.
+constexpr int kFaultsShown = 5;
+
+// What clients were told: posts answered 200, with their author by text, and messages announced
+// on the events channel, with their text by id.
 struct Acknowledged {
-    // A set is enough because no two posts share a text: round, poster and post number are all
-    // part of it, as in "round 1 poster 3 post 0".
-    QSet<QString> postedTexts;
-    // Several listeners may report the same message; it then stays one entry, as inserting an id
-    // again replaces its text.
+    // The text is key enough because no two posts share one: round, poster and post number are
+    // all part of it, as in "round 1 poster 3 post 0".
+    QHash<QString, qint64> postAuthors;
+    // Several listeners may report the same message; it then stays one entry. The first text of
+    // an id stands: were it replaced, a message lost in a kill would be forgotten as soon as a
+    // later round announced another one under its id.
     QHash<qint64, QString> announcedTexts;
 };
 
 // One keep-alive connection that posts into a room, its answers coming in request order.
 class Poster {
 public:
-    Poster(quint16 port, qint64 roomId, const QString& sessionHex, const QString& name)
+    // The session is the one of the user with that id, the author of everything posted here.
+    Poster(quint16 port, qint64 roomId, qint64 userId, const QString& sessionHex, const QString& name)
         : m_connection(port)
         , m_roomId(roomId)
+        , m_userId(userId)
         , m_sessionHex(sessionHex.toLatin1())
         , m_name(name)
     {
@@ -99,7 +109,7 @@
         while (const std::optional<HttpAnswer> answer = HttpAnswer::takeFrom(m_unparsed)) {
             EXPECT_EQ(answer->status, 200) << answer->body.toStdString();
             if (answer->status == 200) {
-                acknowledged.postedTexts.insert(m_sentTexts.at(m_answered));
+                acknowledged.postAuthors.insert(m_sentTexts.at(m_answered), m_userId);
             }
             // Moves on after a failed answer too, or each later answer would be credited to the
             // text before its own.
@@ -112,6 +122,7 @@
 private:
     RawHttpsConnection m_connection;
     qint64 m_roomId;
+    qint64 m_userId;
     QByteArray m_sessionHex;
     QString m_name;
     QStringList m_sentTexts;
@@ -132,9 +143,75 @@
         }
         for (const QJsonValue& message : event.value("data").toObject().value("messages").toArray()) {
             const QJsonObject form = message.toObject();
-            acknowledged.announcedTexts.insert(form.value("messageId").toInteger(), form.value("text").toString());
-        }
-    }
+            const qint64 id = form.value("messageId").toInteger();
+            if (!acknowledged.announcedTexts.contains(id)) {
+                acknowledged.announcedTexts.insert(id, form.value("text").toString());
+            }
+        }
+    }
+}
+
+// A copy of a storage directory that no server has open, with every file the last one left; null
+// (and a failure) when it cannot be made.
+QString copyStorage(const QString& storageDir)
+{
+    const QString copyDir = test_support::makeScratchDir(QStringLiteral("web-durability-copy")) + "/storage";
+    std::error_code error;
+    std::filesystem::copy(
+        storageDir.toStdString(), copyDir.toStdString(), std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
+    return error ? QString() : copyDir;
+}
+
+// Compares the record with a storage directory that no server has open; all posts went to the one
+// room.
+void expectAcknowledgedStored(const QString& storageDir, qint64 roomId, const Acknowledged& acknowledged)
+{
+    prepareServerStorage(storageDir, [&](Engine& engine) {
+        TextMessageEngine* messages = engine.textMessageEngine();
+        // One author per stored message, so a text that is stored twice has two.
+        QHash<QString, QList<qint64>> storedAuthors;
+        for (const qint64 id : messages->textMessageIdToLastModifiedByRoomId(roomId).keys()) {
+            const TextMessage message = messages->textMessageByTextMessageId(id);
+            storedAuthors[message.text()].append(message.userId());
+        }
+        QStringList postFaults;
+        // Looked up by text, since the ids in the answers to the posts were not kept.
+        for (auto it = acknowledged.postAuthors.cbegin(); it != acknowledged.postAuthors.cend(); ++it) {
+            const QList<qint64> authors = storedAuthors.value(it.key());
+            if (authors.isEmpty()) {
+                postFaults.append(QStringLiteral("\"%1\" lost").arg(it.key()));
+            } else if (authors.size() > 1) {
+                postFaults.append(QStringLiteral("\"%1\" stored %2 times").arg(it.key()).arg(authors.size()));
+            } else if (authors.first() != it.value()) {
+                postFaults.append(QStringLiteral("\"%1\" of user %2 stored as user %3's")
+                                      .arg(it.key())
+                                      .arg(it.value())
+                                      .arg(authors.first()));
+            }
+        }
+        EXPECT_TRUE(postFaults.isEmpty())
+            << postFaults.size() << " of " << acknowledged.postAuthors.size() << " answered posts not kept as sent: "
+            << postFaults.mid(0, kFaultsShown).join(QStringLiteral("; ")).toStdString();
+
+        QStringList announcementFaults;
+        for (auto it = acknowledged.announcedTexts.cbegin(); it != acknowledged.announcedTexts.cend(); ++it) {
+            const TextMessage stored = messages->textMessageByTextMessageId(it.key());
+            if (stored.isNull()) {
+                announcementFaults.append(QStringLiteral("id %1 (\"%2\") lost").arg(it.key()).arg(it.value()));
+            } else if (stored.text() != it.value()) {
+                // The id was given to a different message, or the text was damaged.
+                announcementFaults.append(QStringLiteral("id %1 (\"%2\") now holds \"%3\"")
+                                              .arg(it.key())
+                                              .arg(it.value())
+                                              .arg(stored.text()));
+            }
+        }
+        EXPECT_TRUE(announcementFaults.isEmpty())
+            << announcementFaults.size() << " of " << acknowledged.announcedTexts.size()
+            << " announced messages not kept as announced: "
+            << announcementFaults.mid(0, kFaultsShown).join(QStringLiteral("; ")).toStdString();
+    });
 }
 
 TEST(WebDurabilityEndToEndTest, EverythingAnsweredOrAnnouncedBeforeAKillIsThereAfterTheRestart)
@@ -166,10 +243,12 @@
                 << listener->errorOutput().toStdString();
         }
 
+        // In the order of the sessions.
+        const QList<qint64> userIds { accounts.aliceId, accounts.bobId };
         std::vector<std::unique_ptr<Poster>> posters;
         for (int i = 0; i < kPosters; ++i) {
-            posters.push_back(std::make_unique<Poster>(port, accounts.releaseRoomId, sessions.at(i % 2),
-                QStringLiteral("round %1 poster %2").arg(round).arg(i)));
+            posters.push_back(std::make_unique<Poster>(port, accounts.releaseRoomId, userIds.at(i % 2),
+                sessions.at(i % 2), QStringLiteral("round %1 poster %2").arg(round).arg(i)));
         }
         for (const std::unique_ptr<Poster>& poster : posters) {
             ASSERT_TRUE(poster->waitForEncrypted());
@@ -213,39 +292,31 @@
             EXPECT_TRUE(listener->waitForFinished());
             takeAnnouncements(*listener, acknowledged);
         }
-    }
-
-    // With nothing acknowledged the loops below would find no loss and the test would pass without
+
+        // On a copy, so that the next server and not this check is the first to open what the
+        // killed one left behind.
+        const QString copyDir = copyStorage(storageDir);
+        ASSERT_FALSE(copyDir.isNull());
+        SCOPED_TRACE("storage as the kill left it");
+        expectAcknowledgedStored(copyDir, accounts.releaseRoomId, acknowledged);
+    }
+
+    // With nothing acknowledged the comparisons would find no loss and the test would pass without
     // proving anything.
-    ASSERT_FALSE(acknowledged.postedTexts.isEmpty());
+    ASSERT_FALSE(acknowledged.postAuthors.isEmpty());
     ASSERT_FALSE(acknowledged.announcedTexts.isEmpty());
-    prepareServerStorage(storageDir, [&](Engine& engine) {
-        TextMessageEngine* messages = engine.textMessageEngine();
-        QSet<QString> storedTexts;
-        for (const qint64 id : messages->textMessageIdToLastModifiedByRoomId(accounts.releaseRoomId).keys()) {
-            storedTexts.insert(messages->textMessageByTextMessageId(id).text());
-        }
-        QStringList lostPosts;
-        // Looked up by text, since the ids in the answers to the posts were not kept.
-        for (const QString& text : std::as_const(acknowledged.postedTexts)) {
-            if (!storedTexts.contains(text)) {
-                lostPosts.append(text);
-            }
-        }
-        EXPECT_TRUE(lostPosts.isEmpty()) << lostPosts.size() << " of " << acknowledged.postedTexts.size()
-                                         << " answered posts lost, e.g. " << lostPosts.value(0).toStdString();
-        QList<qint64> lostAnnouncements;
-        for (auto it = acknowledged.announcedTexts.cbegin(); it != acknowledged.announcedTexts.cend(); ++it) {
-            // Compared by id and text together, so an id that now belongs to a different message
-            // counts as lost.
-            if (messages->textMessageByTextMessageId(it.key()).text() != it.value()) {
-                lostAnnouncements.append(it.key());
-            }
-        }
-        EXPECT_TRUE(lostAnnouncements.isEmpty())
-            << lostAnnouncements.size() << " of " << acknowledged.announcedTexts.size()
-            << " announced messages lost or another's, e.g. id " << lostAnnouncements.value(0);
-    });
+
+    // The last kill is followed by a restart as the earlier ones are; the login shows that the
+    // server works on what it found.
+    ServerProcess lastServer;
+    const quint16 lastPort = startServer(lastServer, storageDir);
+    ASSERT_NE(lastPort, 0) << lastServer.output().toStdString();
+    ASSERT_FALSE(login(lastPort, QStringLiteral("alice"), kAlicePassword).isEmpty());
+    lastServer.sendSignal(SIGKILL);
+    ASSERT_TRUE(lastServer.waitForFinished());
+
+    SCOPED_TRACE("storage after the last restart");
+    expectAcknowledgedStored(storageDir, accounts.releaseRoomId, acknowledged);
 }
 
 } // namespace web_durability_test
